When a resizable dialog changes size, its anchored controls are moved one at a time, and each move takes effect before the next begins. While the user drags the frame, a stretched control can briefly cover a neighbour that has not moved yet, and the more controls a dialog has, the longer the half-finished arrangement lasts. The controls of a layout should change places together, in one step. If the system cannot do that, they must still end up in their correct places. Final positions must stay as they are today, including for a control listed more than once in a dialog's anchor map.

The problem is in how `UpdateLayout` applies its results. Its loop goes through `resizeData`, works out a rectangle for each control and calls `::SetWindowPos` straight away, still inside the iteration. That call takes effect immediately, so between the first and the last iteration the dialog holds a mixture of new and old positions. The `RedrawWindow` call after the loop repaints the finished layout, but it cannot undo what was already on the screen before it.

An example shows the effect. Take a client width growing from 300 to 340, so `dx` is 40. Suppose an edit field with `ANCHOR_SIZE_X` is recorded from 10 to 205, and next to it a button with `ANCHOR_MOVE_X` is recorded from 215 to 290. If the field comes first in the map, it is stretched to 10 to 245 while the button still stands at 215 to 290, so the two overlap by 30 pixels. Only the button's own iteration moves it to 255 to 330 and clears the overlap. During a drag this can happen again at every size message.

Windows offers a direct remedy: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions for several windows and apply them in a single operation. The windows in such a batch must share a parent, and these do, because each handle comes from `::GetDlgItem` on the dialog's own `m_hWnd`. In the example, the field's 10 to 245 and the button's 255 to 330 then take effect together, and the overlapping state is not produced as a separate step.

I considered keeping the loop and adding `SWP_NOREDRAW` to each `::SetWindowPos`, relying on the final `RedrawWindow`. That would suppress the intermediate painting, but the windows would still move one by one, and each control would receive its size messages while its neighbours were still in their old places. Turning redraw off for the whole dialog has the same weakness and also needs careful restoring. A batch deals with the cause itself.

So `UpdateLayout` becomes two passes. The loop keeps its arithmetic but only records a `ControlPlacement`, a control handle and its planned rectangle, in a local vector. After the loop, `PlaceControls` applies the whole vector. The existing test on `AnyAnchor` still decides which controls are placed, and the flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, now held in `PlacementFlags` because two calls need them.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return a null handle when the system cannot allocate or extend the structure, and in that case the operation has to be abandoned without calling `EndDeferWindowPos`. `PlaceTogether` therefore checks the handle before each use and returns false as soon as it is null. It also returns false when `EndDeferWindowPos` itself reports failure.

After a failure, `PlaceControls` moves the controls one by one with `::SetWindowPos`, as happens today. This is safe even if `EndDeferWindowPos` managed to move some of the windows first, because the planned rectangles are absolute client coordinates and not offsets. Setting a control to 255 to 330 a second time leaves it at 255 to 330. The user then gets the old step-by-step movement but never a layout left incomplete by the failed batch.

There is one trap in separating the planning from the moving. An axis without a flag keeps the control's current position, and nothing in `InitResizing` stops a map from naming the same control twice, once for each axis. Take a button recorded from 215 to 290 horizontally and from 100 to 123 vertically, with one entry holding `ANCHOR_MOVE_X` and another holding `ANCHOR_MOVE_Y`, when `dx` is 40 and `dy` is 20. Today the first entry moves it to left 255, top 100. The second then starts from that position and ends at left 255, top 120.

With planning alone, the second entry would still find the button at left 215, because nothing has moved yet, and would plan left 215, top 120. The horizontal move would be lost. I therefore let `InitResizing` keep a single record for each control and combine the flags of repeated entries with a bitwise or. The button's record then holds both flags, and one calculation gives left 255, top 120, the same result as today.

Combining flags also gives the right answer when two entries mention the same axis in different ways. `ANCHOR_SIZE_X` and `ANCHOR_MOVE_X` both put the right edge at its recorded value plus `dx`, and the move flag additionally sets the left edge from the recorded width. Applied one after the other, in either order, they end where the move alone would end, and a record with both flags ends there too. The alternative was to search the planned placements for the same handle inside `UpdateLayout`, but that would repeat the search at every size message, whereas the map is read only when the records are made.

Two small cases remain. Before `InitResizing` has run there are no records, so the vector is empty and `PlaceControls` returns without opening a batch. A control with `ANCHOR_REPAINT` is still invalidated inside the loop, before it moves, as it is now, and the final `RedrawWindow` with `RDW_ALLCHILDREN` covers its new area afterwards.

Callers have nothing to adapt. The page selection dialog calls `InitResizing` with a size grip, a minimum size and the styles `WS_CLIPCHILDREN | WS_THICKFRAME`, and that call keeps its meaning. `EndDeferWindowPos` completes before it returns, so code that reads a control's rectangle after `UpdateLayout` should still find the new one. A control's own size handler could now run when its neighbours are already in place, which should be an improvement over seeing some of them in their old positions.

A test should pin down the final rectangles: a control that moves, one that stretches, and one whose map lists it twice with a different axis in each entry, checked after growing and again after returning to the initial size. The repeated entry matters most, since it is the case that batching alone would break. The fallback is hard to trigger from a test because it depends on the system refusing a batch, so I keep it short enough to check by reading.

@@ -3,9 +3,14 @@
  * size and the rectangle of each anchored control; OnSize then hands new sizes to UpdateLayout,
  * which works from those records and not from the previous layout, so rounding or repeated
  * dragging cannot make controls drift. A size message that arrives before InitResizing finds no
- * records and moves nothing.
+ * records and moves nothing. A layout first works out the new rectangles and then applies them in
+ * one step where the system allows it, so that the controls are not seen moving one after
+ * another.
  */
 #include "controls/DialogResize.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,41 @@
 // The loop in InitResizing stops only at an identifier of -1, so even an empty map needs this
 // entry.
 const AfxResizeMapEntry EmptyResizeMap[] = {{-1, 0}};
+
+constexpr UINT PlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The rectangle planned for one control, in the dialog's client coordinates.
+struct ControlPlacement {
+    HWND control;
+    RECT rect;
+};
+
+// Moves the controls in a single operation of the window manager, which requires that they share
+// one parent. False when the system could not build or finish the batch.
+bool PlaceTogether(const std::vector<ControlPlacement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ControlPlacement& placement : placements) {
+        // After a failed call the batch must be abandoned, not ended.
+        if (!batch)
+            return false;
+        const RECT& rect = placement.rect;
+        batch = ::DeferWindowPos(batch, placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, PlacementFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, or one by one when that fails. The rectangles are absolute, so
+// placing a control again that a failed batch has already moved does no harm.
+void PlaceControls(const std::vector<ControlPlacement>& placements) {
+    if (placements.empty() || PlaceTogether(placements))
+        return;
+    for (const ControlPlacement& placement : placements) {
+        const RECT& rect = placement.rect;
+        ::SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, PlacementFlags);
+    }
+}
 
 }  // namespace
 
@@ -73,17 +113,32 @@
     // GetResizeMap is virtual and reaches the derived dialog's map here. Entries without a control
     // in the dialog are skipped.
     for (const AfxResizeMapEntry* entry = GetResizeMap(); entry->ctrlId != -1; ++entry) {
-        if (const HWND control = ::GetDlgItem(m_hWnd, entry->ctrlId))
+        const HWND control = ::GetDlgItem(m_hWnd, entry->ctrlId);
+        if (!control)
+            continue;
+        // One record for each control, with the flags of all its entries: UpdateLayout plans every
+        // rectangle before anything moves, so a second record would not see the first one's move.
+        const auto recorded =
+            std::find_if(resizeData.begin(), resizeData.end(),
+                         [entry](const AfxResizeData& data) { return data.ctrlId == entry->ctrlId; });
+        if (recorded != resizeData.end())
+            recorded->anchorFlags |= entry->anchorFlags;
+        else
             resizeData.push_back({entry->ctrlId, entry->anchorFlags, ChildRect(control)});
     }
 }
 
+// Works in two passes: the loop plans the rectangles without moving any control, and PlaceControls
+// then applies them together.
+//
 // If the client width grows from 300 to 340, dx is 40: a control with ANCHOR_MOVE_X recorded from
 // 215 to 290 goes to 255 to 330, while ANCHOR_SIZE_X would stretch it from 215 to 330. An axis
 // without a flag keeps the control's current position.
 void CDialogResize::UpdateLayout(int clientWidth, int clientHeight) {
     const int dx = clientWidth - initialClientSize.cx;
     const int dy = clientHeight - initialClientSize.cy;
+    std::vector<ControlPlacement> placements;
+    placements.reserve(resizeData.size());
     for (const AfxResizeData& data : resizeData) {
         const HWND control = ::GetDlgItem(m_hWnd, data.ctrlId);
         if (!control)
@@ -103,9 +158,9 @@
         if (flags & ANCHOR_REPAINT)
             ::InvalidateRect(control, nullptr, TRUE);
         if (flags & AnyAnchor)
-            ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            placements.push_back({control, rect});
     }
+    PlaceControls(placements);
     // Redrawn once, after the last control has moved, and at once, so that dragging shows the
     // finished layout.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
